When a page's context menu is built, a table line whose command gives it no captions at all still uses up the separator above it. The menu then ends up with two separators in a row between its neighbours, or with one at the very end. The menu is meant to have separators only between groups that really have lines in it. A line that comes to nothing should leave no trace, so that anything reading the menu's actions finds clean groups. Menus in which every line has a caption should come out as they do today.

The loop in `open` decides about separators before it knows whether a line will appear. A separator in the table sets `isGap` when the menu already holds something. The next entry whose `stands` test passes then calls `addSeparator`, clears `isGap`, and only after that calls `addLine`. So the passed test is taken as proof that a line follows.

That proof does not hold. `addLine` takes its texts from `command.captions` where the command has that function, and it creates one action per caption. If the returned list is empty, the loop over `captions` runs zero times and no action is added. `ContextCommand` describes such a line as one that stands once for each of its texts, so an empty list is a legitimate answer. A likely case is a list of spelling suggestions for a misspelled word that has none, though I infer that from the fields of `ContextTarget` and still have to check it against the table.

Take a table that reads A, separator, X, separator, B, where all three entries pass `stands` and the command of X returns no captions. Today A is added, and the first separator sets `isGap`. X then emits the separator, clears the flag and adds nothing. The second separator sets `isGap` again, because the menu is not empty, and B emits another one. The actions are A, separator, separator, B, which is exactly the doubled separator that the comment above the loop says vanishes.

The second form is a separator at the end. With the table A, separator, X and the same empty X, the present code leaves the actions A, separator. The check after the loop does not help, since A is there and the menu is rightly shown. `QMenu` collapses doubled and trailing separators by default when it lays itself out, so the drawn menu probably looks right. The action list is wrong all the same, and it is what a test, an accessibility client or a menu with that property switched off works from.

The cause is the order of events, so the remedy is to decide about the separator after `addLine` has returned, on the basis of what it really added. The number of actions in the menu tells me this. If it has grown, the first new action is the one at the old count, and a pending separator belongs directly before it, which `insertSeparator` can do. If it has not grown, the separator stays pending for the next entry, or is dropped when the table ends.

I considered asking the command for its captions in `open`, before the separator is emitted. That would call `command.captions` twice for each line, once in `open` and once in `addLine`, and the two answers would have to agree. Passing the list into `addLine` instead would change a member that is declared in the header, and I want this fix to stay within the source file. Having `addLine` report whether it added anything has the same drawback.

I also considered leaving the loop alone and removing stray separators afterwards. That needs a second pass with its own rules for doubled and trailing ones, and it would repair a state that need not arise. Relying on the collapsing in `QMenu` is no better, because it only hides the surplus actions and the loop clearly intends not to create them.

The bookkeeping now consists of a pending flag and the count of actions already dealt with, and the two must change together. I put them in a small local class, `Separators`, with one call for a separator in the table and one for a line that has been added. The loop in `open` then says only what the table holds. `want` keeps the present condition, `!m_menu.isEmpty()`, so a separator with nothing above it is still ignored. `settle` does nothing when the count has not moved, and it clears the flag only when a line has really come.

With the new lines the first example goes as follows. After A the settled count is 1, and the first separator becomes pending. X leaves the count at 1, so `settle` returns at once and the separator stays pending. The second separator merely asks for it again. B raises the count to 2, the separator is inserted before the action at index 1, and the result is A, separator, B. In the second example nothing follows X, so the pending separator is never inserted and the menu holds just A.

A command that returns several captions needs care, because the separator must go above the first of them. With A, separator, X and two captions for X, the count goes from 1 to 3, and the action at index 1 is the first line of X. The separator goes in front of it, and the settled count becomes 4, read anew from the menu so that the separator itself is included. That is the order the present code gives too. The one difference for a line with captions is that its separator now enters the menu after its actions rather than before them, while the menu is not yet shown.

If all the entries that pass `stands` come to nothing, the menu is empty, and it is deleted without being shown, as now. I extend the comment there to name this case, since it now speaks only of a target that matches no line. The comments at the top of the file and above `captions` need the same care, because both read as if an entry always yields at least one line.

A test should register commands with empty, single and double caption lists and compare the names and separators in `actions()` with what is expected. The cases to pin down are an empty line between two separators, an empty line at the end of the menu, an empty line that shares its group with a shown one, and two captions below a separator. It should look at the actions rather than at the drawn menu, because the collapsing in `QMenu` would conceal the fault.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows a page's context menu from the context table, keeping at most one menu alive.
  * follow connects a window's request, end and destruction signals. open drops the previous menu,
- * adds a line for each entry that stands for the clicked target, with separators only between
- * groups that are shown, and pops the result up. Each line runs its ContextCommand later, provided
+ * adds the lines of each entry that stands for the clicked target, with separators only between
+ * groups that have lines in the menu, and pops the result up. An entry whose command gives it no
+ * caption has no line and counts for no group. Each line runs its ContextCommand later, provided
  * its window is still there.
  */
 #include "ContextMenus.h"
@@ -16,10 +17,51 @@
 #include "Texts.h"
 #include "WindowMenu.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the table's separators into a menu, each of them only when a line has come to stand below
+// it. What counts is the actions that an entry has really added, not that it stands for the
+// target: its command may give it no caption.
+class Separators {
+public:
+    explicit Separators(QMenu &menu)
+        : m_menu(menu)
+    {
+    }
+
+    // The table has a separator here. It waits for a line below it, and is ignored where nothing
+    // stands above it.
+    void want() { m_isWanted = !m_menu.isEmpty(); }
+
+    // To be called after each entry that was added. A waiting separator goes above the first
+    // action of the entry; where the entry has added none, it waits on.
+    void settle()
+    {
+        const QList<QAction *> actions = m_menu.actions();
+        if (actions.size() == m_settled)
+            return;
+        if (m_isWanted)
+            m_menu.insertSeparator(actions.at(m_settled));
+        m_isWanted = false;
+        // Read anew, because the separator is an action too.
+        m_settled = m_menu.actions().size();
+    }
+
+private:
+    QMenu &m_menu;
+    // How many of the menu's actions, separators among them, have been dealt with.
+    qsizetype m_settled = 0;
+    bool m_isWanted = false;
+};
+
+}
 
 ContextMenus::ContextMenus(Frame &frame, CommandTable &commands, QObject *parent)
     : QObject(parent)
@@ -64,21 +106,20 @@
     m_menu = new QMenu(above ? above : m_frame.window());
     m_menu->setObjectName("mnuPage"_L1);
     m_menu->setAttribute(Qt::WA_DeleteOnClose);
-    // A separator only arms isGap when something already stands above it, and it is emitted before
-    // the next shown line. So leading, trailing and doubled separators vanish: for the sequence
-    // separator, A, separator, separator, B, the menu is A, separator, B.
-    bool isGap = false;
+    // Leading, trailing and doubled separators vanish: for the sequence separator, A, separator,
+    // separator, B, the menu is A, separator, B. It is the same with an entry without captions
+    // between the two separators in the middle.
+    Separators separators(*m_menu);
     for (const ContextEntry &entry : contextTable()) {
         if (entry.item.kind == MenuEntry::Kind::Separator) {
-            isGap = !m_menu->isEmpty();
+            separators.want();
         } else if (entry.stands(target)) {
-            if (isGap)
-                m_menu->addSeparator();
-            isGap = false;
             addLine(*m_menu, entry, window, target);
+            separators.settle();
         }
     }
-    // A target that matches no line shows nothing, and the empty menu is deleted at once.
+    // A target that matches no line, or only such as have no captions, shows nothing, and the
+    // empty menu is deleted at once.
     if (m_menu->isEmpty())
         delete m_menu;
     else
@@ -93,7 +134,8 @@
     const ContextCommand::Place at{window, target};
     const QString caption = Texts<"PageMenu">::named(name, QString::fromUtf8(entry.item.caption));
     // A command may expand one table line into several, each becoming its own action that reports
-    // its index as choice.
+    // its index as choice. It may also give no caption at all: then nothing is added here, and
+    // open sees by the menu's actions that the line needs no separator.
     const QStringList captions =
         command.captions ? command.captions(at, caption) : QStringList{caption};
     for (qsizetype choice = 0; choice < captions.size(); ++choice) {
